The updater benchmarks only time an update that downloads all 1,000 files into a new folder. They say nothing about the run where the sound pack is already current, in which the updater fetches the server's list, compares it with the local manifest and downloads no files. A slowdown in that path would go unnoticed. Please add a timing for a run over an already current folder, and report an error if such a run updates a file or counts a failure. The existing 1,000-file benchmark must keep its name, its settings and its checks.

BM_UpdateRunOf1000Files gives every round its own destination: the folder name is "update" plus round++, so the rounds of one call go to update0, update1 and update2. The updater therefore starts without a manifest and has to fetch everything, and the check insists on this, because get_files_updated() must be 1000. The measured time is then probably dominated by a thousand small downloads. The cost of fetching the list, loading the manifest and comparing the entries is in there too, but it cannot be read out of the total.

That comparison is what a user with a current sound pack waits for. The updater compares size and hash entry by entry with the local manifest and downloads only new or changed files, so a current folder should give zero downloads. If the comparison became slow, the 1,000-file figure would probably hide it. I want a separate benchmark in which the comparison makes up most of the work.

The existing loop cannot simply be pointed at a current folder. There run_update would return 0 and get_files_updated() would be 0, and since 0 is not 1000 the present condition would call SkipWithError("update failed"). I could add an Arg to BM_UpdateRunOf1000Files that switches the expected count, but this would change the reported benchmark name and break comparison with earlier numbers. It would also mix two different set-ups in one body, as the fresh case needs a new folder per round and the current case needs the same folder every time. A second function, BM_UpdateRunNothingNew, is clearer, and the old one keeps its name, its Iterations(3) and its condition.

Both functions need the same port, destination, temporary file, manifest path and list name. If those were written twice and drifted apart, for example in the manifest path, the second run would find no manifest and download everything again. So I move the set-up into update_folder, which takes the updater by reference and returns the result of run_update. Passing the updater in, instead of creating it inside, lets each caller read whichever counters it needs, and it leaves the object's lifetime in the old loop as it is. The old benchmark still compares the result with 0 and the count with 1000.

The new benchmark fills its folder, named current, before the timing loop with an untimed run. The manifest is saved at the end of a run and lies inside the folder, so each timed iteration can create a new updater and load that manifest from disk, as a freshly started program would. Without a fixed iteration count, the benchmark library may call the function several times while it looks for a suitable number. I therefore leave the folder in place: the first call downloads the 1,000 files, and a later call's preparing run should find nothing to do. The folder lies in the site's temp_dir, which is removed with its files on destruction.

The check needs some care, because run_update returns 0 for a completed run even if some files failed. Suppose three files are missing from the manifest and their downloads fail each time: the result is 0 and get_files_updated() is 0, so a test of those two values alone would accept the run. get_downloads_failed() would be 3, however, so I also require that counter and get_other_failures() to be zero. For a folder that really is current, all four values are 0 and the timing stands. If the preparing run returns a nonzero result, the benchmark is skipped before any timing.

The rate is reported as 1,000 items per iteration, as in the other update benchmark, but here an item is an entry compared and not a file fetched. I keep UseRealTime because the list still comes over loopback from nginx, and waiting for the server does not show up in CPU time.

Two comments have to follow. The summary at the top of the file mentions one update run of 1,000 small files, and the comment above site() says that both nginx benchmarks share the instance, which is no longer the right word with three. No separate test is needed, since the conditions inside the loop pin the behaviour: a current folder must produce no updates and no failures, and a fresh one must still produce exactly 1000 updates.

@@ -1,7 +1,7 @@
 // The sound-pack updater's paths: the HTTP processor over a 100 MB body in
 // memory (by length and by chunks), a real download over loopback from
 // nginx, inflate-and-parse of a 100,000-line server list, and an update run
-// of 1,000 small files.
+// of 1,000 small files, into a new folder and over one that is current.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,7 +119,7 @@
   }
 };
 
-// Both nginx benchmarks share this one instance, set up by whichever runs first, before its timing
+// All nginx benchmarks share this one instance, set up by whichever runs first, before its timing
 // loop begins.
 bench_site& site() {
   static bench_site s;
@@ -175,6 +175,16 @@
 }
 BENCHMARK(BM_RemoteListInflateAndParse)->Unit(benchmark::kMillisecond);
 
+// Points u at the site and at dest, runs one update and returns its result. The manifest lies
+// inside dest, so a later run over the same folder finds what the earlier one recorded.
+int update_folder(fenu_file_updater& u, const bench_site& s, const std::string& dest) {
+  u.set_port(s.server.port());
+  u.set_destination_path(dest.c_str());
+  u.set_temporary_file((dest + "/tmp/update.tmp").c_str());
+  u.load_manifest((dest + "/update_manifest.lst").c_str());
+  return u.run_update("127.0.0.1", "/soundpack", "file_manifest_audio.txt.gz");
+}
+
 void BM_UpdateRunOf1000Files(benchmark::State& state) {
   bench_site& s = site();
   if (!s.ok) {
@@ -190,13 +200,9 @@
     const std::string dest = s.dir.file(("update" + std::to_string(round++)).c_str());
     state.ResumeTiming();
     fenu_file_updater u;
-    u.set_port(s.server.port());
-    u.set_destination_path(dest.c_str());
-    u.set_temporary_file((dest + "/tmp/update.tmp").c_str());
-    u.load_manifest((dest + "/update_manifest.lst").c_str());
     // The count is checked as well as the result, because a run that found files already present
     // would fetch fewer and look faster.
-    if (u.run_update("127.0.0.1", "/soundpack", "file_manifest_audio.txt.gz") != 0 || u.get_files_updated() != 1000) {
+    if (update_folder(u, s, dest) != 0 || u.get_files_updated() != 1000) {
       state.SkipWithError("update failed");
     }
     state.PauseTiming();
@@ -210,6 +216,35 @@
 }
 BENCHMARK(BM_UpdateRunOf1000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The run over a current folder: the list is fetched and compared, no file is downloaded.
+void BM_UpdateRunNothingNew(benchmark::State& state) {
+  bench_site& s = site();
+  if (!s.ok) {
+    state.SkipWithError("nginx unavailable");
+    return;
+  }
+  // The folder stays in place when the function returns, so if the library calls it again, this
+  // untimed run has nothing left to fetch.
+  const std::string dest = s.dir.file("current");
+  fenu_file_updater first;
+  if (update_folder(first, s, dest) != 0) {
+    state.SkipWithError("first update failed");
+    return;
+  }
+  for (auto _ : state) {
+    fenu_file_updater u;
+    // A run with failed files still returns 0 and may have updated none, so the failure counts
+    // are checked too.
+    if (update_folder(u, s, dest) != 0 || u.get_files_updated() != 0 || u.get_downloads_failed() != 0 ||
+        u.get_other_failures() != 0) {
+      state.SkipWithError("folder not current");
+    }
+  }
+  // Items are entries compared here, not files fetched.
+  state.SetItemsProcessed((int64_t)state.iterations() * 1000);
+}
+BENCHMARK(BM_UpdateRunNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
